The checks of the per-printer receipt options leave gaps. The stored column count that the setup test reads back is 42, which is also the default, so a setup that ignored the stored number would pass. Raster mode, the plain bell, no buzzer and several other documented values are never read from the store. Nothing covers a non-default feed before the cut, or whether a printer's setup reaches the bytes its sink sends. Please tighten these checks, including how one bad value affects good ones, because a mistake here shows up only on paper.

The setup test stores five values for `Kitchen1` and reads them back. Four of them differ from what `EscPosOptions` and `PrinterMode` start with, so reading them back proves something. The fifth is `Columns`, stored as "42", and 42 is also the default of `EscPosOptions::columns`. The assertion on that field therefore compares the default with itself.

The second half of the test does touch the key: it stores "4" and expects a problem that contains `Columns=4`. That shows the value is looked at and refused. It does not show that an accepted value is used. A `readPrinterSetup` that validates the number and then forgets to assign it passes both halves.

A concrete input makes this plain. With "42" stored and the assignment missing, `setup.escpos.columns` is 42, and the present check is satisfied. With "48" stored and the same mistake, the field is still 42, the expected value is 48, and the test fails. Storing 48 is enough to give the check its meaning, and 48 is the documented count for the wider print heads.

I do not want to lose the fact that "42" itself is accepted without complaint, because that is a value people really enter. It moves into a separate table of single values. There the empty `problems` list is what carries the proof for values equal to a default: an unrecognised spelling of `gs` or `function48` also leaves the default in place, but it is named as a problem.

That table covers the rest of what the settings document: `raw` and `raster` for the mode, the two column counts, the four buzzer names, a code page number, and the two size commands. The present test reads back only one accepted value for each key. A typing slip in the branch for `bel` or `raster` goes unseen, and the printer it belongs to quietly falls back to the default.

Each row of the table gets a printer name of its own. The settings store keeps what is saved for the life of the `TestEnvironment`, so reusing one printer would let an earlier row supply a value to a later one. With separate names each row can compare the complete `EscPosOptions`, which also catches a key that lands in the wrong field. The struct already has a defaulted `operator==`, so this costs nothing.

Storing and reading is now needed in five places, so I put it into one small helper in the anonymous namespace. It saves each pair under the section that `printerSetupSection` gives for the printer, then returns `readPrinterSetup`. The alternative is to repeat the loop with structured bindings each time, as the present test does twice, and that hides the values under test behind the plumbing.

The rejection half today makes all five values bad at once. It shows that everything falls back, but not that a bad value leaves its good neighbours alone. I add a printer with `raster`, a column count of 4 and `bel`. The expected result is raster mode, options that differ from the default only in the buzzer, and exactly one problem, naming `Columns=4`. An implementation that gives up at the first unreadable value passes the present test only if it still counts five problems, but one that discards the good values whenever there is a problem passes it outright.

The cut feed is the option with no variation in any of the tests. Its default is 3, and the whole-ticket test probably checks the cut at that value only. A renderer that writes a fixed 3 would satisfy that. I run the same short document with feeds of 3 and 30 and expect the last token to be `GS V 66 3` and `GS V 66 30`, with one cut in each job. I stay away from very large numbers, since the feed presumably travels as a single byte and the header does not say what happens beyond it.

The same test reads only the height of the line printed with the older size command. The bytes it demands, `ESC !` with 0x30 and `FS !` with 0x0c, double both directions, and the decoder records width separately. Asserting a width of 2 beside the height completes that check at the price of one line.

In the code page test, a page of -1 means that no `ESC t` is sent, because the page the printer keeps is unknown. The present assertion only looks for the expected fragment. For "café" at -1 the fragment is `caf?`, and a job that also contained a stray `ESC t` would still contain it. I compare the presence of `ESC t` with `c.codePage >= 0`. Every case with a page of 0 or 16 has an "é" in its text, so the command must be there, and both cases at -1 must be without it.

The last gap is the step between setup and queue. `EscPosSink` takes the options and a sender, and what it hands on should be the same bytes that `EscPosRenderer::render` gives with those options. I build the sink from a stored setup with the plain bell and the older size command, and compare the two. I also require the bytes to differ from a default rendering, since otherwise a sink that drops its options could go unnoticed. The ticket has doubled lines, so the size command alone makes the two renderings differ.

The sender is also where a refusal starts. `PrintSink::output` promises false with a reason when a document cannot be delivered, so the same test lets the sender refuse once and expects its text back in `error`. It gives the document a name as well and expects the sender to receive it, because that name is what the spooler shows. Both follow from the declared contracts, and a fake sender is enough to observe them.

I considered asserting the exact wording of every problem, but the only form I can rely on is the `Key=value` text already expected for the columns, so I keep to that. Nothing in the program itself has to change, and the existing assertions stay, apart from the stored column count, whose old value remains covered in the table. The comment above the options test gains the cut feed, since it lists what that test covers.

@@ -116,6 +116,15 @@
     Roll roll;
     tickets::layOutKitchenTicket(roll.vsp, ticket, reprintSettings(false));
     return roll.sink.documents.last();
+}
+
+// Stores settings (key, value) for a printer and reads its setup back.
+PrinterSetup storeAndRead(
+    test::TestEnvironment &env, const QString &printer, const QList<QPair<QString, QString>> &values)
+{
+    for (const auto &[key, value] : values)
+        env.settings.save(u"Tavo3"_s, printerSetupSection(printer), key, value);
+    return readPrinterSetup(printer);
 }
 
 } // namespace
@@ -235,6 +244,9 @@
         const QByteArray bytes = EscPosRenderer::render(roll.end(), options);
         EXPECT_TRUE(bytes.contains(c.bytes))
             << c.text.toStdString() << ": " << bytes.toHex(' ').toStdString();
+        // With -1 the printer's page is unknown and left alone.
+        EXPECT_EQ(bytes.contains("\x1bt"), c.codePage >= 0)
+            << c.text.toStdString() << " on page " << c.codePage;
         EXPECT_EQ(inked(decodeEscPos(bytes)), QStringList { c.printed }) << c.text.toStdString();
         EXPECT_TRUE(decodeEscPos(bytes).endsWithCut());
     }
@@ -361,7 +373,7 @@
     }
 }
 
-// Per-printer choices: the buzzer command and the size command.
+// Per-printer choices: the buzzer command, the size command and the feed before the cut.
 TEST(EscPos, BuzzerAndSizeCommandsFollowTheOptions)
 {
     Roll roll;
@@ -400,6 +412,16 @@
     EXPECT_FALSE(bytes.contains("\x1d!"));
     EXPECT_TRUE(bytes.contains("\x1b!\x30\x1c!\x0c")) << bytes.toHex(' ').toStdString();
     EXPECT_EQ(decodeEscPos(bytes).lines[0].height, 2);
+    EXPECT_EQ(decodeEscPos(bytes).lines[0].width, 2);
+
+    for (const int feed : { 3, 30 }) {
+        EscPosOptions options;
+        options.cutFeed = feed;
+        const EscPosJob job = render(doc, options);
+        EXPECT_EQ(job.cuts, 1);
+        EXPECT_TRUE(job.endsWithCut());
+        EXPECT_EQ(job.tokens.last().name, u"GS V 66 %1"_s.arg(feed));
+    }
 }
 
 // Gaps become line feeds; an empty document is no job at all.
@@ -440,31 +462,98 @@
 TEST(EscPos, PrinterSetupComesFromTheSettingsStore)
 {
     test::TestEnvironment env;
-    const QString section = printerSetupSection(u"Kitchen1"_s);
     EXPECT_EQ(readPrinterSetup(u"Kitchen1"_s).mode, PrinterMode::Guess);
     EXPECT_EQ(readPrinterSetup(u"Kitchen1"_s).escpos, EscPosOptions {});
 
-    const QList<QPair<QString, QString>> values { { u"Mode"_s, u"RAW"_s }, { u"Columns"_s, u"42"_s },
-        { u"Buzzer"_s, u"EscB"_s }, { u"CodePage"_s, u"16"_s }, { u"SizeCommand"_s, u"esc"_s } };
-    for (const auto &[key, value] : values)
-        env.settings.save(u"Tavo3"_s, section, key, value);
-    PrinterSetup setup = readPrinterSetup(u"Kitchen1"_s);
+    // None of these is the default, so each one shows that the stored value was taken.
+    PrinterSetup setup = storeAndRead(env, u"Kitchen1"_s,
+        { { u"Mode"_s, u"RAW"_s }, { u"Columns"_s, u"48"_s }, { u"Buzzer"_s, u"EscB"_s },
+            { u"CodePage"_s, u"16"_s }, { u"SizeCommand"_s, u"esc"_s } });
     EXPECT_EQ(setup.mode, PrinterMode::Raw);
-    EXPECT_EQ(setup.escpos.columns, 42);
+    EXPECT_EQ(setup.escpos.columns, 48);
     EXPECT_EQ(setup.escpos.buzzer, EscPosBuzzer::EscB);
     EXPECT_EQ(setup.escpos.codePage, 16);
     EXPECT_EQ(setup.escpos.sizeCommand, EscPosSizeCommand::EscExclaim);
     EXPECT_TRUE(setup.problems.isEmpty());
     EXPECT_EQ(readPrinterSetup(u"Kitchen2"_s).escpos, EscPosOptions {}) << "settings are per printer";
 
-    for (const auto &[key, value] : { std::pair { u"Mode"_s, u"laser"_s }, { u"Columns"_s, u"4"_s },
-             { u"Buzzer"_s, u"loud"_s }, { u"CodePage"_s, u"x"_s }, { u"SizeCommand"_s, u"big"_s } })
-        env.settings.save(u"Tavo3"_s, section, key, value);
-    setup = readPrinterSetup(u"Kitchen1"_s);
+    setup = storeAndRead(env, u"Kitchen1"_s,
+        { { u"Mode"_s, u"laser"_s }, { u"Columns"_s, u"4"_s }, { u"Buzzer"_s, u"loud"_s },
+            { u"CodePage"_s, u"x"_s }, { u"SizeCommand"_s, u"big"_s } });
     EXPECT_EQ(setup.mode, PrinterMode::Guess);
     EXPECT_EQ(setup.escpos, EscPosOptions {});
     EXPECT_EQ(setup.problems.size(), 5);
     EXPECT_TRUE(setup.problems[1].contains(u"Columns=4"_s)) << setup.problems.join(u' ').toStdString();
+
+    // One unreadable value leaves its readable neighbours in force.
+    setup = storeAndRead(env, u"Kitchen3"_s,
+        { { u"Mode"_s, u"raster"_s }, { u"Columns"_s, u"4"_s }, { u"Buzzer"_s, u"bel"_s } });
+    EXPECT_EQ(setup.mode, PrinterMode::Raster);
+    EXPECT_EQ(setup.escpos, (EscPosOptions { .buzzer = EscPosBuzzer::Bel }));
+    ASSERT_EQ(setup.problems.size(), 1);
+    EXPECT_TRUE(setup.problems[0].contains(u"Columns=4"_s)) << setup.problems[0].toStdString();
+}
+
+// The documented values, each alone on a printer of its own: taken, without a problem named, and
+// nothing else changed.
+TEST(EscPos, PrinterSetupReadsTheDocumentedValues)
+{
+    test::TestEnvironment env;
+    const struct Case {
+        QString key, value;
+        PrinterMode mode;
+        EscPosOptions escpos;
+    } cases[] = {
+        { u"Mode"_s, u"raw"_s, PrinterMode::Raw, {} },
+        { u"Mode"_s, u"raster"_s, PrinterMode::Raster, {} },
+        { u"Columns"_s, u"42"_s, PrinterMode::Guess, { .columns = 42 } },
+        { u"Columns"_s, u"48"_s, PrinterMode::Guess, { .columns = 48 } },
+        { u"Buzzer"_s, u"function48"_s, PrinterMode::Guess, { .buzzer = EscPosBuzzer::Function48 } },
+        { u"Buzzer"_s, u"escb"_s, PrinterMode::Guess, { .buzzer = EscPosBuzzer::EscB } },
+        { u"Buzzer"_s, u"bel"_s, PrinterMode::Guess, { .buzzer = EscPosBuzzer::Bel } },
+        { u"Buzzer"_s, u"none"_s, PrinterMode::Guess, { .buzzer = EscPosBuzzer::None } },
+        { u"CodePage"_s, u"16"_s, PrinterMode::Guess, { .codePage = 16 } },
+        { u"SizeCommand"_s, u"gs"_s, PrinterMode::Guess, { .sizeCommand = EscPosSizeCommand::GsExclaim } },
+        { u"SizeCommand"_s, u"esc"_s, PrinterMode::Guess, { .sizeCommand = EscPosSizeCommand::EscExclaim } },
+    };
+    int printers = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u"%1=%2"_s.arg(c.key, c.value).toStdString());
+        const PrinterSetup setup
+            = storeAndRead(env, u"Kitchen%1"_s.arg(++printers), { { c.key, c.value } });
+        EXPECT_EQ(setup.mode, c.mode);
+        EXPECT_EQ(setup.escpos, c.escpos);
+        EXPECT_TRUE(setup.problems.isEmpty()) << setup.problems.join(u' ').toStdString();
+    }
+}
+
+// A sink sends the document under its name in the bytes its printer is set up for, and hands a
+// refusal back with its reason.
+TEST(EscPos, TheSinkSendsWhatThePrinterIsSetUpFor)
+{
+    test::TestEnvironment env;
+    const PrinterSetup setup = storeAndRead(
+        env, u"Kitchen1"_s, { { u"Buzzer"_s, u"bel"_s }, { u"SizeCommand"_s, u"esc"_s } });
+    PrintDocument doc = kitchenTicket(ticketOf(u"牛肉麵"_s, 1));
+    doc.name = u"補印-0012"_s;
+
+    QString name, refusal, error;
+    QByteArray bytes;
+    EscPosSink sink(setup.escpos, [&](const QString &jobName, const QByteArray &job, QString *reason) {
+        name = jobName;
+        bytes = job;
+        if (reason)
+            *reason = refusal;
+        return refusal.isEmpty();
+    });
+    EXPECT_TRUE(sink.output(doc, &error));
+    EXPECT_EQ(name, doc.name);
+    EXPECT_TRUE(bytes == EscPosRenderer::render(doc, setup.escpos)) << bytes.toHex(' ').toStdString();
+    EXPECT_FALSE(bytes == EscPosRenderer::render(doc)) << "the defaults were used";
+
+    refusal = u"queue paused"_s;
+    EXPECT_FALSE(sink.output(doc, &error));
+    EXPECT_EQ(error, refusal);
 }
 
 // Through a driver, a roll ticket is a page as long as its content, not a sheet of 297 mm.
